The tests for rewriting a record file only fail the first call of each kind, and every operation in them stops at once. We want failure cases where the second record's write fails after the first one succeeded. We also want cases where a failed create or write is left pending and only noticed at Close. Separately, a program may simply end between Rewrite and Close with no error at all, for record files and text files alike. In all these cases the old content must survive and no temporary may be left behind, because losing a user's data file is the worst outcome here.

The table-driven test arms each row with `files_.FailNth(row.call, 1, row.error)`, so the call that fails is always the first of its kind. Rewrite and both WriteRecord calls are given `OnFailure::kStop`. The rows therefore vary which kind of call fails and with what error, but neither how many records are already written when a write fails nor how the program handles the failure.

The first gap matters because of what is on disk at the moment of failure. When the first write fails, the replacement holds no record yet. When the second fails, the replacement already holds one whole record of 312 bytes of 'n', and the old file has the same size. A bug that put an incomplete replacement in place could produce a plausible-looking file at that point, so this is the more telling moment to interrupt.

The second gap is the pending style. With `kPending`, a failure is kept on the Runtime, later operations do nothing, and the next operation called with `kStop` ends the program. For a rewrite that operation is Close, which is also the call that would put the new file in place. Close must notice the earlier error and must not complete the replacement. The run-time error should still name the operation that failed, so the expected line says "at write" or "at rewrite", not "at close".

I prefer extending the existing table to writing separate tests, because the checks are the same for every row: exit code, printed line, old content, nothing left over. Two fields at the end of `Row`, `nth` defaulting to 1 and `before_close` defaulting to `kStop`, leave the four present rows exactly as they are written. Running every row in both styles would be another way, but the close and rename rows fail inside Close, which always uses `kStop`, so the second pass would add nothing for them.

Take the row with `kWrite`, `nth` 2 and `kPending`. With the fixed 1, the first WriteRecord fails and the program stops there with code 101. With `nth` at 2, the first record is written, the second fails and leaves error 101 pending, and Close then stops with "Runtime error 101 at write pelmorix.msg". For the pending create row, no file is open when Close is reached. I expect error 5 from the rewrite and not 103 for a file that is not open, because a pending error is noticed before the open check.

Just before Close I also check that `runtime.ErrorPending()` matches the row's style. The close and rename rows get there with nothing pending, while the pending rows must get there with their error still held. Several rows now share the same line text, so a failure message based on that text alone would be ambiguous. A `SCOPED_TRACE` with the call number and the style tells them apart. The test's name says the program stops at once, which is no longer true for every row, so it becomes `AFailingRewriteStepStopsTheProgramAndTheOldFileStaysWhole`, and the comment above the loop explains the pending rows.

The program that just ends does not fit the table, since no call fails and no error line is due. It gets a test of its own, with a RecordFile and a TextFile both rewritten and written to, followed by `runtime_.Halt(3)`. `StopCode` should give 3 and `lines_` should stay empty. Both file objects live inside the steps, so they are destroyed as the exception unwinds, and that is when the unfinished replacements have to be dropped. Afterwards the message file must still hold its 312 'o' bytes, the text file must still read "WORD.EXE" with its CR LF, and the directory must have exactly two entries.

I leave out the case where a program takes the pending write error and then closes the file anyway. `FaultyFiles` does not pass a failing call on, so the real file services would never learn that the write failed, and such a test would say little about real disk errors. The cases here rely only on behaviour that the file classes already document, so no production code has to change.

@@ -99,23 +99,37 @@
   EXPECT_EQ(tmp_.Read("pelmorix.msg").size(), kNoteBytes + 100);
 }
 
-TEST_F(PascalFileTest, AFailingRewriteStepStopsAtOnceAndTheOldFileStaysWhole) {
+TEST_F(PascalFileTest, AFailingRewriteStepStopsTheProgramAndTheOldFileStaysWhole) {
   struct Row {
     FileCall call;
     DosError error;
     std::string line;
+    // Which call of the kind fails, from 1.
+    int nth = 1;
+    // What Rewrite and the writes do on failure; Close always stops.
+    OnFailure before_close = OnFailure::kStop;
   } rows[] = {
       {FileCall::kCreate, DosError::kAccessDenied, "Runtime error 5 at rewrite pelmorix.msg"},
       {FileCall::kWrite, DosError::kDiskWrite, "Runtime error 101 at write pelmorix.msg"},
       {FileCall::kClose, DosError::kDiskWrite, "Runtime error 101 at close pelmorix.msg"},
       {FileCall::kRename, DosError::kAccessDenied, "Runtime error 5 at close pelmorix.msg"},
+      {FileCall::kWrite, DosError::kDiskWrite, "Runtime error 101 at write pelmorix.msg", 2},
+      {FileCall::kCreate, DosError::kAccessDenied, "Runtime error 5 at rewrite pelmorix.msg", 1,
+       OnFailure::kPending},
+      {FileCall::kWrite, DosError::kDiskWrite, "Runtime error 101 at write pelmorix.msg", 1,
+       OnFailure::kPending},
+      {FileCall::kWrite, DosError::kDiskWrite, "Runtime error 101 at write pelmorix.msg", 2,
+       OnFailure::kPending},
   };
   // The new content takes the old name only at Close, so a refused rename is reported as a close
-  // error, and a failure at any of the four steps leaves the old 312 bytes in place.
+  // error, and a failure at any of the four steps leaves the old 312 bytes in place. A failure
+  // left pending stops the program at Close, with the line it would have given at once.
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.line + ", call " + std::to_string(row.nth) +
+                 (row.before_close == OnFailure::kPending ? ", left pending" : ""));
     std::string old(kNoteBytes, 'o');
     tmp_.Write("pelmorix.msg", old);
-    files_.FailNth(row.call, 1, row.error);
+    files_.FailNth(row.call, row.nth, row.error);
     lines_.clear();
     // A fresh runtime for each row keeps the state of a stopped run out of the next one.
     Runtime runtime;
@@ -124,9 +138,10 @@
       // The file object lives inside the steps, so it is destroyed as the exception unwinds,
       // before the directory is checked for leftovers.
       RecordFile notes(files_, runtime, "pelmorix.msg", kNoteBytes);
-      notes.Rewrite(OnFailure::kStop);
-      notes.WriteRecord(Filled('n'), OnFailure::kStop);
-      notes.WriteRecord(Filled('n'), OnFailure::kStop);
+      notes.Rewrite(row.before_close);
+      notes.WriteRecord(Filled('n'), row.before_close);
+      notes.WriteRecord(Filled('n'), row.before_close);
+      EXPECT_EQ(runtime.ErrorPending(), row.before_close == OnFailure::kPending);
       notes.Close(OnFailure::kStop);
     });
     EXPECT_EQ(code, Code(row.error)) << row.line;
@@ -135,6 +150,27 @@
     EXPECT_EQ(tmp_.EntryCount(), 1) << row.line;
     files_.Clear();
   }
+}
+
+TEST_F(PascalFileTest, AProgramThatEndsBeforeCloseLeavesTheOldFilesWhole) {
+  std::string old_notes(kNoteBytes, 'o');
+  tmp_.Write("pelmorix.msg", old_notes);
+  tmp_.Write("pelmorix.edt", "WORD.EXE\r\n");
+  int code = StopCode([&] {
+    RecordFile notes(files_, runtime_, "pelmorix.msg", kNoteBytes);
+    TextFile editor(files_, runtime_, "pelmorix.edt");
+    notes.Rewrite(OnFailure::kStop);
+    notes.WriteRecord(Filled('n'), OnFailure::kStop);
+    editor.Rewrite(OnFailure::kStop);
+    editor.WriteLine("C:\\EDIT", OnFailure::kStop);
+    // No call has failed; the program just ends with both files still open.
+    runtime_.Halt(3);
+  });
+  EXPECT_EQ(code, 3);
+  EXPECT_TRUE(lines_.empty());
+  EXPECT_TRUE(tmp_.Read("pelmorix.msg") == old_notes);
+  EXPECT_EQ(tmp_.Read("pelmorix.edt"), "WORD.EXE\r\n");
+  EXPECT_EQ(tmp_.EntryCount(), 2);
 }
 
 TEST_F(PascalFileTest, RecordsAreWrittenWholeAndReadBackBySeeking) {
